In the groups panel logic, the Select, Deselect, Hide and Show buttons follow one sequence of steps, but the code spells it out three times. Move Up and Move Down are two hand-mirrored versions of one algorithm, and the milestone and resource boxes repeat the same walk over the selected groups. A correction to one copy is easily missed in the others. Rewrite these handlers so that each shared sequence exists in one place and a handler states just what is particular to it. Resulting models, undo labels, redraws, list refreshes and refused moves must stay exactly as they are.

SelectSelectedGroups, OnHideGroups and OnShowGroups have the same skeleton. Each one fetches SelectedGroups(), returns when the vector is empty, loops over the groups, and then calls RebuildSelection, RedrawViews and SaveState in that order. They differ in the loop body and in the label. The order of the last three calls matters, because the comment in SelectSelectedGroups says that the selection is rebuilt ahead of the redraw and the saved state. That comment stands in one of the three copies, so somebody who works on OnShowGroups gets no hint of it.

OnMoveGroupsUp and OnMoveGroupsDown are mirrored rather than copied, which is harder to keep right. Up tests indices.front() against 0 and walks forwards. Down tests indices.back() against the last group index and walks with reverse iterators. Both encode one rule: the group that leads in the direction of travel must have room, and it moves first. The code states the two halves of that rule separately, and a reader has to work out that they agree.

OnMilestoneClicked and OnResourceChange are the mildest case. After storing the box value, each fetches the groups, returns when there are none, assigns one field in a loop and calls RefreshList. The repetition is short, but it is the same walk that the button handlers do, so it belongs with them.

I want three small helpers in the unnamed namespace. ChangeGroups applies a callable to each group and returns whether there was any group. ChangeGroupsAndSave builds on it and adds the rebuild, the redraw and the saved state. MoveGroupBlock moves the selected indices one place in either direction and returns false when the move is refused.

Free functions suit this better than new private methods. The helpers need the document, the groups and a label, and all of these can be passed in, so the class declaration keeps its present shape. SelectSelectedGroups is already a member that OnSelectGroups and OnDeselectGroups call, so it stays and becomes a single call to the shared helper.

For the callable I prefer a template parameter to std::function. The helpers are local to this source file, the lambdas are tiny, and no callable has to be stored. An enum of actions with a switch would also remove the repetition, but it would move the particular part of each button away from its handler. With a lambda, OnHideGroups still shows that it hides a group and then deselects it.

The hide handler needs care over order. Today it calls SetVisible(false) and then SelectAll(false) on one group before going on to the next. I keep both calls in one lambda, in that order, instead of making two passes over the groups. Groups can probably share vertices, so interleaving the calls differently is not something I want to introduce in a rewrite that promises the same results.

The document pointer deserves a thought as well. The present handlers call Doc() after the empty check, relying on the fact that a non-empty selection implies a document. ChangeGroupsAndSave receives the result of Doc() up front, so the pointer can be null when it arrives. It is dereferenced after ChangeGroups has returned true, which needs at least one group, so the same argument still protects it. I write that condition into the helper's comment, because it is now a contract between the helper and its callers.

For the move, MoveGroupBlock takes the indices by value and reverses them when the direction is down. After that, the leading group is at the front in both directions, and the edge it must not touch is 0 for up or the last index for down. One comparison and one forward loop then serve both buttons. The header <algorithm>, which provides std::reverse, is already in use here through std::any_of.

Take five groups A, B, C, D, E with rows 1 and 2 selected. Under the present lines, Move Down walks backwards and calls MoveGroup(2, true) and then MoveGroup(1, true), which gives A, D, B, C, E. Under the new lines the indices become 2, 1, the front value 2 is compared with the edge 4, and the same two calls follow in the same order. For Move Up, the indices stay 1, 2, the edge is 0, and the result is B, C, A, D, E both before and after.

Now take the same five groups with rows 3 and 4 selected and press Move Down. Today indices.back() is 4, which equals the last index, so the handler returns before any move, saved state or refresh. In the new form the reversed indices start with 4, the edge is 4, MoveGroupBlock returns false, and the handler returns at the same point. The block keeps its shape, and no "Move Group Down" entry appears.

The empty selection behaves differently in the two families, and I have to preserve that. The select, hide and show handlers do nothing at all with no group. The move handlers guard their edge test with !indices.empty(), so with a document and no selected row they move nothing but still save a state and refresh the list. Whether that undo step is desirable is a separate question, and a rewrite should not settle it silently. MoveGroupBlock therefore returns true for an empty vector, and its comment says so, because otherwise the next reader would probably take it for an oversight.

The box handlers keep their split between storing the value and applying it. m_milestone and m_resourceItem are assigned before the groups are looked at, so the box holds its value even with nothing selected. The call to RefreshList depends on the result of ChangeGroups, which matches the early return used now. The range check in OnResourceChange still comes first, so RESOURCES[item] is read with a valid index inside the lambda.

The panel tests already drive the select, hide, show, move and milestone handlers, and they should pass without being touched, since that is the point of the exercise. The facts most worth pinning are the ones the helpers now carry for several buttons. These are the labels "Select Group", "Deselect Group", "Hide Group" and "Unhide Group", the rebuild before the redraw and the save, the order of a moved block of neighbours in both directions, and the refusal at either end of the list. A case with an empty selection for both families would also guard the difference described above. The opening comment of the source gets a sentence that points to the helpers, so that someone adding a button looks there first.

@@ -2,7 +2,8 @@
  * Turns the panel's actions into document changes. Each handler reads the selected list rows
  * through SelectedGroupIndices, which drops rows past the current group count, and acts on those
  * groups of g_pDoc's working state. It then rebuilds the selection, redraws the views, saves a
- * state under a label or refreshes the list, as the action needs. RefreshList is the one place
+ * state under a label or refreshes the list, as the action needs. The steps that several handlers
+ * share are written once, in the helpers of the unnamed namespace. RefreshList is the one place
  * where the list lines, the row selection and the slider are rebuilt from the model. Doc() is null
  * without a working state, and every path that uses the document either checks it or reaches it
  * only after a non-empty selection, which itself needed a document.
@@ -37,6 +38,40 @@
 bool HoldsSelectedTriangle(const CGroup& group) {
     return std::any_of(group.triangles.begin(), group.triangles.end(),
                        [](const CTriangle* triangle) { return triangle->selected; });
+}
+
+// Applies change to each of the groups, in the order given, and returns whether there was any, so
+// that a handler goes on to its follow-up steps only when something was changed.
+template <class TChange>
+bool ChangeGroups(const std::vector<CGroup*>& groups, TChange change) {
+    for (CGroup* group : groups) change(*group);
+    return !groups.empty();
+}
+
+// The whole course of a button that changes which triangles are selected or visible: change is
+// applied to each group, then the document and the views follow and a state is saved under label.
+// With no groups nothing happens, and no state is saved; only then may doc be null.
+template <class TChange>
+void ChangeGroupsAndSave(CZelkDoc* doc, const std::vector<CGroup*>& groups, const char* label, TChange change) {
+    if (!ChangeGroups(groups, change)) return;
+    // RebuildSelection follows every change of the triangles' flags, ahead of the redraw and the
+    // saved state.
+    doc->RebuildSelection();
+    Host().RedrawViews();
+    doc->SaveState(label);
+}
+
+// Moves the groups at indices (ascending) one place down or up. The group that leads in the
+// direction of the move goes first, so a block of neighbours moves together. When the leading
+// group already stands at the end of the list it would move towards, the whole move is refused and
+// false is returned, so the block keeps its shape. No indices at all is not a refusal: nothing
+// moves and the result is true.
+bool MoveGroupBlock(CZelkDoc& doc, std::vector<int> indices, bool down) {
+    if (down) std::reverse(indices.begin(), indices.end());
+    const int edge = down ? doc.workingState->groups.GetSize() - 1 : 0;
+    if (!indices.empty() && indices.front() == edge) return false;
+    for (int index : indices) doc.MoveGroup(index, down);
+    return true;
 }
 }  // namespace
 
@@ -124,15 +159,7 @@
 // --- buttons -----------------------------------------------------------------
 
 void CGroupsPanelLogic::SelectSelectedGroups(bool select, const char* label) {
-    // With no selected row nothing happens, and no state is saved.
-    const std::vector<CGroup*> groups = SelectedGroups();
-    if (groups.empty()) return;
-    for (CGroup* group : groups) group->SelectAll(select);
-    // RebuildSelection follows every change of the triangles' flags, ahead of the redraw and the
-    // saved state.
-    Doc()->RebuildSelection();
-    Host().RedrawViews();
-    Doc()->SaveState(label);
+    ChangeGroupsAndSave(Doc(), SelectedGroups(), label, [select](CGroup& group) { group.SelectAll(select); });
 }
 
 void CGroupsPanelLogic::OnSelectGroups() { SelectSelectedGroups(true, "Select Group"); }
@@ -140,26 +167,16 @@
 void CGroupsPanelLogic::OnDeselectGroups() { SelectSelectedGroups(false, "Deselect Group"); }
 
 void CGroupsPanelLogic::OnHideGroups() {
-    const std::vector<CGroup*> groups = SelectedGroups();
-    if (groups.empty()) return;
-    for (CGroup* group : groups) {
-        group->SetVisible(false);
+    ChangeGroupsAndSave(Doc(), SelectedGroups(), "Hide Group", [](CGroup& group) {
+        group.SetVisible(false);
         // Hidden triangles are also deselected, so the selection holds nothing the views no longer
         // show.
-        group->SelectAll(false);
-    }
-    Doc()->RebuildSelection();
-    Host().RedrawViews();
-    Doc()->SaveState("Hide Group");
+        group.SelectAll(false);
+    });
 }
 
 void CGroupsPanelLogic::OnShowGroups() {
-    const std::vector<CGroup*> groups = SelectedGroups();
-    if (groups.empty()) return;
-    for (CGroup* group : groups) group->SetVisible(true);
-    Doc()->RebuildSelection();
-    Host().RedrawViews();
-    Doc()->SaveState("Unhide Group");
+    ChangeGroupsAndSave(Doc(), SelectedGroups(), "Unhide Group", [](CGroup& group) { group.SetVisible(true); });
 }
 
 void CGroupsPanelLogic::OnRegroup() {
@@ -205,25 +222,15 @@
 
 void CGroupsPanelLogic::OnMoveGroupsUp() {
     CZelkDoc* doc = Doc();
-    if (doc == nullptr) return;
-    const std::vector<int> indices = SelectedGroupIndices();
-    // When the top selected group is already first, the whole move is refused, so a block that
-    // includes row 0 keeps its shape.
-    if (!indices.empty() && indices.front() == 0) return;
-    // Ascending: a block of neighbours moves up together, the top one first.
-    for (int index : indices) doc->MoveGroup(index, false);
+    // A refused move saves no state and leaves the list as it is.
+    if (doc == nullptr || !MoveGroupBlock(*doc, SelectedGroupIndices(), false)) return;
     doc->SaveState("Move Group Up");
     RefreshList();
 }
 
 void CGroupsPanelLogic::OnMoveGroupsDown() {
     CZelkDoc* doc = Doc();
-    if (doc == nullptr) return;
-    const std::vector<int> indices = SelectedGroupIndices();
-    // Likewise, a selection that includes the last group moves nothing.
-    if (!indices.empty() && indices.back() == doc->workingState->groups.GetSize() - 1) return;
-    // Descending: the bottom one of a block of neighbours moves first.
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it) doc->MoveGroup(*it, true);
+    if (doc == nullptr || !MoveGroupBlock(*doc, SelectedGroupIndices(), true)) return;
     doc->SaveState("Move Group Down");
     RefreshList();
 }
@@ -242,10 +249,7 @@
     // The box keeps the clicked value even when no group is selected. With groups selected, each
     // one takes the value and the list is rebuilt to show or drop [m].
     m_milestone = checked;
-    const std::vector<CGroup*> groups = SelectedGroups();
-    if (groups.empty()) return;
-    for (CGroup* group : groups) group->milestone = checked;
-    RefreshList();
+    if (ChangeGroups(SelectedGroups(), [checked](CGroup& group) { group.milestone = checked; })) RefreshList();
 }
 
 void CGroupsPanelLogic::OnResourceChange(int item) {
@@ -253,10 +257,7 @@
     // group is selected to take it.
     if (item < 0 || item >= RESOURCE_COUNT) return;
     m_resourceItem = item;
-    const std::vector<CGroup*> groups = SelectedGroups();
-    if (groups.empty()) return;
-    for (CGroup* group : groups) group->resource = RESOURCES[item];
-    RefreshList();
+    if (ChangeGroups(SelectedGroups(), [item](CGroup& group) { group.resource = RESOURCES[item]; })) RefreshList();
 }
 
 // --- list selection and slider -------------------------------------------------
